The style preview's caption puts the current subgroup's name between quotation marks exactly as stored. A long name takes up the caption's single line and pushes the row note after it out of sight, while a blank name leaves empty quotation marks that identify nothing.

Please keep the name in the caption to at most 60 characters. Shorten a longer one, at a word boundary where that is reasonable, and mark it with an ellipsis. For a subgroup with a blank name, say that it has none and give its group and subgroup codes. Captions for other names should stay as they are.

When the sample comes from the current subgroup, Render builds the caption from the opening words, the raw result of GetText("NAME") and a closing quotation mark. Nothing looks at the length of that text or at whether there is any text at all. The header describes the caption as one line saying what the sample is, so the name and everything that follows it share the space of one line beside the style controls.

What follows the name matters. RowsNote returns text such as ", первые 20 строк из 75", whose leading comma shows that it continues a caption already begun. The count in markup_texts is probably announced at the end of the same line too. With a long name, those are the parts that run out of view first, although they tell the user that the sample is incomplete or that some texts hold markup. The name itself is still recognisable from its beginning, so the name is the right part to shorten.

Take the 82-character name "Бумага для офисной техники, тетради, блокноты и прочие канцелярские принадлежности". Today all 82 characters go between the quotation marks. With a limit of 60, one position is reserved for the ellipsis, and the search for a blank runs backwards from index 59. It finds the blank at index 54, before "канцелярские", so the caption shows «Бумага для офисной техники, тетради, блокноты и прочие…», which is 55 characters inside the quotation marks. A short name such as "Бумага и тетради" passes through unchanged and gives the same caption as before.

The second case is a blank name. GetText then gives an empty text, or possibly only blanks, and the present expression produces «» with nothing useful inside. For group code 1 and subgroup code 2 the caption will instead begin "Образец: подгруппа без названия (1.2)". The markup check writes a subgroup's place in the same dotted form, so a user of the program probably knows it already. The NAME field may well be required when a record is posted here, but a table filled by another program can still hold a blank one.

I considered cutting the finished caption instead of the name, but that would drop exactly the notes I want to keep visible. Moving the row note in front of the name would also keep it in sight, but it would change the caption of every sample with more rows than the limit, and callers may compare that text. Leaving the cut to whatever widget shows the caption is no better, because a widget cannot tell the name from the notes. Shortening only the name, where the caption is assembled, leaves ordinary captions identical.

The cut needs some care. Program text is windows-1251, where each character is one byte, so size() counts characters and substr cannot split one; the ellipsis is a single byte as well. A blank is used only when it leaves at least half of the limit. Otherwise a short first word followed by one very long word would shrink to almost nothing, so in that case the cut falls at 59 characters. Blanks, commas, semicolons and colons left at the end are dropped, so the ellipsis follows a word directly. Because the cut position is never below 30, subtracting one from it cannot wrap around.

Both decisions go into small helpers next to RowsNote, which already does the same kind of work for the row count. The helper that names the subgroup takes the groups table as well, since the blank-name form needs the group's code. It only reads fields of the current records and moves neither table. The limit becomes a constant with the reason for it beside it, and the comment at the top of the file gains a sentence about the caption.

A test should pin the boundary: a 60-character name appears whole, and a 61-character name without blanks becomes its first 59 characters and the ellipsis. A name with blanks should end at a whole word without a trailing comma, and a name whose only blank comes very early should be cut at the limit. A subgroup with a blank name should give the dotted codes and no empty quotation marks. Finally, a short name in a subgroup of more than 20 items should give the same caption as today, row note included.

@@ -4,7 +4,8 @@
  * small example catalogue, made in a temporary directory on first need and kept until the
  * StylePreview is destroyed. The catalogue's tables are shared with their data sources, so an
  * unsaved record postpones the sample and the items table is put back where it stood. Standard
- * exceptions become a message in the result.
+ * exceptions become a message in the result. The caption shortens a long subgroup name and gives
+ * the codes of a subgroup whose name is blank.
  */
 #include "generator/StylePreview.h"
 
@@ -33,6 +34,10 @@
 // The fixed example: one group, one subgroup of it and a few items.
 constexpr std::int32_t kExampleGroup = 1;
 constexpr std::int32_t kExampleSubgroup = 1;
+
+// The most characters of a subgroup's name in the caption, the "…" of a shortened one included.
+// The notes that follow the name have to stay in sight on the caption's one line.
+constexpr std::size_t kCaptionNameLimit = 60;
 
 struct ExampleItem {
     std::int32_t code;
@@ -147,6 +152,31 @@
 // Every state other than browsing counts as editing; a closed table does not.
 bool Editing(const dbase::Table& table) {
     return table.IsOpen() && table.State() != dbase::TableState::kBrowse;
+}
+
+// The name as the caption shows it: whole up to kCaptionNameLimit characters, otherwise its
+// beginning and "…". The text is windows-1251, so a byte is a character and any cut is clean.
+std::string CaptionName(const std::string& name) {
+    if (name.size() <= kCaptionNameLimit) return name;
+    const std::size_t room = kCaptionNameLimit - 1;  // the "…" takes one character
+    // A blank right behind the room still ends a whole word, so the search starts there. A blank
+    // in the first half would cost too much of the name; the cut then goes through the word.
+    std::size_t cut = name.rfind(' ', room);
+    if (cut == std::string::npos || cut < kCaptionNameLimit / 2) cut = room;
+    // "Бумага, тетради" cut after the comma gives "Бумага…", not "Бумага,…".
+    const std::size_t last = name.find_last_not_of(" ,;:", cut - 1);
+    cut = last == std::string::npos ? 0 : last + 1;
+    return name.substr(0, cut) + std::string("…"_w);
+}
+
+// What the caption calls the current subgroup: «its name», or for a blank name the codes of its
+// group and its own: "без названия (1.2)".
+std::string SubgroupLabel(const dbase::Table& groups, const dbase::Table& subgroups) {
+    const std::string name = subgroups.GetText("NAME");
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return std::string("без названия ("_w) + std::to_string(groups.GetInteger("CODE")) + "." +
+               std::to_string(subgroups.GetInteger("CODE")) + ")";
+    return std::string("«"_w) + CaptionName(name) + std::string("»"_w);
 }
 
 // Empty when all rows are shown; 20 of 75 gives ", первые 20 строк из 75".
@@ -273,8 +303,8 @@
             // being swallowed by the destructor.
             keep.Restore();
             result.source = PreviewSource::kCurrentSubgroup;
-            result.caption = std::string("Образец: подгруппа «"_w) +
-                             catalogue.subgroups.GetText("NAME") + std::string("»"_w);
+            result.caption = std::string("Образец: подгруппа "_w) +
+                             SubgroupLabel(catalogue.groups, catalogue.subgroups);
             result.markup_texts = MarkedTextsIn(catalogue.groups, catalogue.subgroups, items).size();
         } else {
             // If making the example throws, example_ stays empty and the next Render tries again.
